In ecrireReferences, every write after entree.wav has to end in "&& ecrits", in that order, so that no file is skipped and no failure is lost. Make this bookkeeping hard to get wrong when a reference file is added, with the same files and return codes.

ecrireReferences keeps one flag, ecrits, for the outcome of its writes. The entree.wav write initialises it, and the five later write statements each assign to it with the write first and "&& ecrits" last. That order matters because && short-circuits: with ecrits on the left, one failure would stop the following files from being attempted. Leaving out "&& ecrits" would be just as wrong, since a later success would erase an earlier failure. Today only a comment at the top protects this convention, and it is repeated by hand at each statement.

I want the rule to live in one place. A small local lambda, noter, takes the result of a write as a bool and folds it into ecrits. Its argument is evaluated before its body runs, so the write has always happened by the time the flag is combined, whichever way round the && stands inside. I considered "ecrits &= ..." at each statement, which does not short-circuit either. However, it still relies on every line using the right operator, and it is easily "corrected" to the && form. A lambda is enough because only this function needs it. The flag now starts as true, so the entree.wav write is recorded in the same way as the others.

Suppose entree.wav fails and identite.json succeeds. The present line computes true && false, so ecrits stays false. With noter, ecrits is already false when true arrives, and it stays false. In both cases identite.json is written, the later writes are still attempted, and the final check sees the failure. If all the writes succeed, ecrits is true at the end in both forms.

The order of the steps matters too, because the renders and the saved state use the same instance. Each call stays where it is, and the render is still computed as an argument of its own write. A test could make one early target unwritable, for example with a folder already named entree.wav, then check that the function returns 1 and that auto.json still exists.

@@ -127,9 +127,11 @@
         return 1;
     }
     const auto clip = creerClipDemo (frequenceReferences, 8.0);
-    // ecrits gathers every write's result; each later step puts its write before "&& ecrits", so
-    // an earlier failure never skips it.
-    bool ecrits = ecrireWavFlottant (dossier.getChildFile ("entree.wav"), clip, frequenceReferences);
+    // ecrits gathers every write's result through noter. The write is noter's argument, so it has
+    // already run when its result is combined: an earlier failure never skips it.
+    bool ecrits = true;
+    const auto noter = [&ecrits] (bool ecrit) { ecrits = ecrits && ecrit; };
+    noter (ecrireWavFlottant (dossier.getChildFile ("entree.wav"), clip, frequenceReferences));
 
     juce::String erreur;
     auto instance = charger (bundle, frequenceReferences, 512, erreur);
@@ -138,24 +140,22 @@
         std::fprintf (stderr, "%s\n", erreur.toRawUTF8());
         return 1;
     }
-    ecrits = dossier.getChildFile ("identite.json").replaceWithText (juce::JSON::toString (decrireIdentite (*instance)))
-             && ecrits;
+    noter (dossier.getChildFile ("identite.json").replaceWithText (juce::JSON::toString (decrireIdentite (*instance))));
     for (const auto& reglages : reglagesDemo())
         for (const int bloc : taillesBlocReferences)
-            ecrits = ecrireWavFlottant (dossier.getChildFile (nomRendu (reglages, bloc)),
-                                        rendre (*instance, clip, reglages, bloc), frequenceReferences)
-                     && ecrits;
+            noter (ecrireWavFlottant (dossier.getChildFile (nomRendu (reglages, bloc)),
+                                      rendre (*instance, clip, reglages, bloc), frequenceReferences));
 
     appliquer (*instance, reglagesEtat());
     const auto etat = lireEtat (*instance);
-    ecrits = dossier.getChildFile ("etat.bin").replaceWithData (etat.getData(), etat.getSize()) && ecrits;
-    ecrits = dossier.getChildFile ("etat.txt").replaceWithText (decrireParametres (*instance)) && ecrits;
+    noter (dossier.getChildFile ("etat.bin").replaceWithData (etat.getData(), etat.getSize()));
+    noter (dossier.getChildFile ("etat.txt").replaceWithText (decrireParametres (*instance)));
     instance->releaseResources();
     // The instance is released before the automatic setting runs, since choixAuto does not use it.
     instance.reset();
 
-    ecrits = dossier.getChildFile ("auto.json").replaceWithText (
-                 juce::JSON::toString (choixAuto (clip, { "Basse", "Drum bus" }))) && ecrits;
+    noter (dossier.getChildFile ("auto.json").replaceWithText (
+        juce::JSON::toString (choixAuto (clip, { "Basse", "Drum bus" }))));
     // Any failed write returns 1, but only after every file was attempted.
     if (! ecrits)
     {
